When a call on an open folder fails, it can leave things changed. If a program holds a folder together with others and asks to hold it alone, a refusal also costs it the shared hold, so another program can then take the folder alone although the first still counts on its hold. Likewise, creating a file leaves an empty one behind when the failure is something other than a PlatformError, such as exhausted memory. A refused request to hold alone should leave the shared hold in place unless another program has taken the folder alone meanwhile, and a failed creation should leave no file.

Two calls on a folder can fail after they have already changed something: hold() and create(). In both, the caller learns of the failure but not that something else has changed as well. I treat them as one problem, because what I want is one rule: a call that fails puts back what it has changed.

The worse case is hold(). Today it opens "." once into held_, and from then on every call runs flock on that same descriptor with LOCK_EX or LOCK_SH, plus LOCK_NB. Changing a lock from shared to exclusive is not atomic in flock. The system first removes the existing lock and then tries to set the new one. With LOCK_NB and a conflicting lock elsewhere, the second step fails and the first is not undone. hold() then answers false, which reads as "you did not get it alone", while the folder is in fact no longer held at all.

That contradicts what Folder promises: a hold lasts until the folder is closed or held in the other way. A refused request does neither. A caller that holds a folder together, tries for it alone and carries on after a false has every reason to believe that it still holds it together.

Take two folders A and B opened on the same path, both with hold(Hold::together) granted. A calls hold(Hold::alone). Under the present lines, flock on A's descriptor drops A's shared lock, meets B's shared lock, fails, and hold() returns false. If B now calls hold(Hold::alone), it gets true, because nothing of A is left to stand against it. Under the new lines A also gets false, but its shared lock is taken again before the return, so B's request is refused too, and B likewise gets its shared lock back. Once B is closed, A's next request for the folder alone succeeds.

To restore the former lock, hold() has to know what it was. The obvious way is a member that records the kind, but that means changing the class declaration for something that can be derived. At present an open held_ says little: it stays open after a refused first attempt, with no lock on it. If held_ is open only while it carries a lock, an open held_ means that the folder is held, and the former kind follows from the request that failed.

The reasoning goes like this. If held_ is open and a request for Hold::alone is refused because of another program, we cannot have held the folder alone before, since nobody else could then have had a lock. So the former hold was the shared one, and one more flock with LOCK_SH and LOCK_NB asks for it back. The other shared holders do not conflict with that, so in the usual case it succeeds at once.

To keep that rule, a first hold is tried on a local descriptor, which moves into held_ only when the lock is granted. If opening "." fails or the lock is refused, the local descriptor is closed on return and held_ stays empty. The price is one more openat for each repeated attempt after a refusal, which is small beside a state that can be misread. It also means that a folder that has become unreadable between two attempts answers false at the second one, just as it would on a first attempt.

A short gap remains, and I do not see how flock could close it. Between the refused LOCK_EX and the renewed LOCK_SH, another program may take the folder alone. The renewed lock is then refused as well, and hold() must not wait for it. In that case I close held_, so that the object does not pretend to hold anything, and the answer is still false. A later hold(Hold::together) starts with a new descriptor and tells the caller truthfully whether the folder can be held.

The opposite change, from alone to together, can in principle fail through the same gap, when somebody takes the exclusive lock while ours is being changed. There is nothing sensible to restore then: the exclusive lock belongs to another program, and a second try for the shared one could at best succeed while we answer false. So that path only closes held_.

I considered taking the new lock on a second descriptor while keeping the old one. That does not work, because flock locks belong to the open file description: our own shared lock on the first descriptor would conflict with the exclusive request on the second, and every change from together to alone would be refused. Trying again on the same descriptor is the only way that keeps the locking visible to other programs as it is.

In create(), the file already exists once openat has succeeded, and the clean-up sits in a handler for PlatformError only. But joinedPath builds a string after the file has been made, and PosixFile::made returns a unique_ptr and so most likely allocates too. If one of them throws std::bad_alloc, the handler does not match and the new file stays. With the name "draft", the present lines leave an empty "draft" in the folder, and the next create("draft") fails with EEXIST because makingFlags contains O_EXCL. Under the new lines "draft" is unlinked before the exception leaves create().

Catching everything would also do, but I prefer an object that owns the new name until the file is finished. Its destructor unlinks the name through the folder's descriptor unless keep() has been called, so whatever exception passes through create() is covered, and it travels on unchanged. When openat itself fails, for instance because the name is taken, the object is told that nothing was made and leaves the existing entry alone. Its constructor makes no system call, so the errno that made() reads is not touched by it.

The comments have to follow. The introduction says that the second descriptor stays open from its first use on, which is no longer true, and the comment above hold() describes keeping it after a refusal. Both now state when held_ is open. The constructor gets a remark too, since hold() relies on held_ starting out empty.

A test should pin down the sequence with A and B in one process, which works because each folder locks through its own descriptor: both together, A refused alone, B refused alone, then B closed and A granted alone. The present lines fail at the third step. A second test should refuse a first hold and see it granted after the other folder is closed, which checks that the empty held_ is filled again. For create(), a test that an existing file survives a refused creation is easy to write, whereas the case of exhausted memory needs a failing allocator and is probably left to review.

@@ -4,7 +4,9 @@
  * calls. Opening tries openat2 with RESOLVE_NO_SYMLINKS and falls back to walking one component at
  * a time with O_NOFOLLOW. ComponentName turns anything that is not a single plain name into an
  * empty one, which the system refuses. hold() locks the folder with a non-blocking flock on a
- * second descriptor that is opened on first use and stays open from then on.
+ * second descriptor that stays open only as long as the folder is held. A call that fails puts
+ * back what it has changed already: create() takes its new file away again, and hold() returns to
+ * the shared lock that a refused exclusive one has cost.
  */
 #include "kelto/platform/linux/PosixFolder.hpp"
 
@@ -31,6 +33,9 @@
 
 // Only a way to what lies in it: the folder itself need not be readable.
 constexpr int folderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// flock refuses an O_PATH descriptor, so the one that carries the lock is opened for reading.
+constexpr int holdingFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 /// A name with its end mark, for the system. One that cannot stand in any folder is the empty name,
 /// which the system finds nowhere.
@@ -49,6 +54,28 @@
     std::array<char, 256> text_{};
 };
 
+/// A name that was just made in a folder. Unless keep() is called, the destructor takes it away
+/// again, so that no exception on the way to a finished file leaves an empty one behind.
+class NewName {
+public:
+    /// The folder's descriptor and the component must outlive this object. When `isMade` is false,
+    /// there is nothing to take away: what stands under the name is somebody else's.
+    NewName(int folder, const ComponentName& component, bool isMade)
+        : folder_(folder), component_(component), isPending_(isMade) {}
+    NewName(const NewName&) = delete;
+    NewName& operator=(const NewName&) = delete;
+    ~NewName() {
+        if (isPending_) ::unlinkat(folder_, component_.text(), 0);
+    }
+
+    void keep() { isPending_ = false; }
+
+private:
+    int folder_;
+    const ComponentName& component_;
+    bool isPending_;
+};
+
 /// Whether the kernel does not know the call, or a sandbox does not let it through.
 bool isUnavailable(int errorNumber) {
     // EPERM is what a sandbox's filter may answer; each of the three sends open() to the walk
@@ -65,6 +92,20 @@
         return static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how));
     };
     return FileDescriptor(uninterrupted(call));
+}
+
+/// A second descriptor of the same folder, fit for flock; none when the folder cannot be read.
+FileDescriptor folderForHolding(const FileDescriptor& folder) {
+    return FileDescriptor(
+        uninterrupted([&] { return ::openat(folder.number(), ".", holdingFlags); }));
+}
+
+/// One try at the lock, without waiting: a conflicting lock held by another answers false at once.
+/// A lock of the other kind that the descriptor already carries is converted, but not in one step:
+/// the system removes it first, so after a refusal the descriptor carries none.
+bool tryLock(const FileDescriptor& folder, Folder::Hold hold) {
+    const int kind = hold == Folder::Hold::alone ? LOCK_EX : LOCK_SH;
+    return ::flock(folder.number(), kind | LOCK_NB) == 0;
 }
 
 }  // namespace
@@ -108,6 +149,7 @@
     return std::make_unique<PosixFolder>(std::move(descriptor), std::move(path));
 }
 
+// Nothing is held at first. hold() relies on held_ being open only while it carries a lock.
 PosixFolder::PosixFolder(FileDescriptor descriptor, std::string path)
     : descriptor_(std::move(descriptor)), held_(-1), path_(std::move(path)) {}
 
@@ -133,13 +175,12 @@
         return ::openat(
             descriptor_.number(), component.text(), PosixFile::makingFlags, PosixFile::privateMode);
     }));
-    const bool isOurs = descriptor.isOpen();
-    try {
-        return PosixFile::made(std::move(descriptor), joinedPath(path_, name));
-    } catch (const PlatformError&) {
-        if (isOurs) ::unlinkat(descriptor_.number(), component.text(), 0);
-        throw;
-    }
+    // From here on the name stands in the folder, and not only a PlatformError can end the call:
+    // joining the path or making the object may run out of memory.
+    NewName newName(descriptor_.number(), component, descriptor.isOpen());
+    std::unique_ptr<File> file = PosixFile::made(std::move(descriptor), joinedPath(path_, name));
+    newName.keep();
+    return file;
 }
 
 // Both names lie in this one folder, and an existing target is replaced. On ENOENT, fstatat
@@ -166,19 +207,28 @@
     throw PlatformError::fileWrite(joinedPath(path_, name), errno);
 }
 
-// flock does not work on the O_PATH descriptor, so a second one is opened on "." and kept, and the
-// lock lasts as long as it stays open. LOCK_NB makes a conflicting lock held by another answer
-// false at once instead of waiting. A failed open of "." also answers false and is tried again on
-// the next call. Hold::alone takes an exclusive lock and any other hold a shared one; calling
-// again converts the lock already held on the same descriptor.
+// The lock lasts as long as held_ stays open, and held_ is open only while it carries one. A first
+// hold is therefore tried on a descriptor of its own, which is kept only when the lock is granted.
+// A failed open of "." also answers false, and the next call starts afresh.
+//
+// A later call converts the lock on the same descriptor; on a second one, our own lock would stand
+// against the new one. Example: A and B hold the folder together, and A asks for it alone. The
+// system takes A's shared lock away and then refuses the exclusive one because of B. A answers
+// false, but takes its shared lock again first, so B cannot have the folder alone either.
 bool PosixFolder::hold(Hold hold) {
     if (!held_.isOpen()) {
-        held_ = FileDescriptor(uninterrupted([&] {
-            return ::openat(descriptor_.number(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        }));
-    }
-    const int kind = hold == Hold::alone ? LOCK_EX : LOCK_SH;
-    return held_.isOpen() && ::flock(held_.number(), kind | LOCK_NB) == 0;
+        FileDescriptor candidate = folderForHolding(descriptor_);
+        if (!candidate.isOpen() || !tryLock(candidate, hold)) return false;
+        held_ = std::move(candidate);
+        return true;
+    }
+    if (tryLock(held_, hold)) return true;
+    // Whoever is refused the folder alone because of others has held it together with them. Between
+    // the two tries somebody else may have taken it alone; then nothing is held any more, and held_
+    // must not look as if it were. The same goes for a refused change from alone to together.
+    const bool isRestored = hold == Hold::alone && tryLock(held_, Hold::together);
+    if (!isRestored) held_ = FileDescriptor(-1);
+    return false;
 }
 
 // Adds O_NOFOLLOW, so a link at name fails to open and PosixFile::regular reports that errno,
